Some of the reader tests behave badly when the reader itself is broken. One waits forever if no report is ever read, and another aborts the whole test program if a re-attach fails while reports stream. Two can index an empty list of points, and the hang-up test passes even if the reader never ran. The test with more than 1024 descriptors ignores failed system calls during its setup. In these cases we want an ordinary failed check in the test concerned, so that a regression is easy to locate. The late-listener test should also stop depending on thread timing. No existing check may be weakened.

These tests are fine while the library works. Their weakness is what happens when it does not, which is when a test matters most. I am looking for places where a broken reader gives something other than a failed check: a hang, an abort, undefined behaviour, a misleading message or a pass.

The clearest case is DropsReportsWhileNobodyListens. It injects one report and then loops while d.pen.counters().reads is below 1, sleeping 1 ms each time. The loop has no other exit. If the attach finds nothing or the reader thread never starts, reads stays at 0 and the test never ends. The runner then has to be killed, and nothing says which expectation was broken.

The same loop has a second problem, which can affect a healthy library. The counter counts read attempts, so it can reach 1 before the reader has finished with the report that this read returns. The test may then register the late collector while the first report is still on its way to delivery. If the library looks up the listener only after the read, which is probably so, that report reaches the collector. The count becomes 2, and the test fails although nothing is wrong.

A longer sleep before the registration would only make that race rarer. What I need is an event that can happen only after the first report has been dealt with. A second read by the same thread is such an event, so I queue something behind the first report and wait for two reads. It must not be deliverable itself, or the race would simply move to it. The five-byte fragment that OnlyWholeReportsAreDelivered already uses fits, because that test requires it to be rejected. Even if the collector is registered while the fragment is being handled, the fragment adds no point.

The wait itself becomes wait_for_reads, which gives up after 2000 ms, the same default that PenCollector::wait_for uses. With a reader that never reads, the present loop keeps seeing 0 and goes on. The new helper returns false after about two seconds, and ASSERT_TRUE reports the failure together with the text "0 reads". With a working reader it returns as soon as the second attempt is counted, so the normal run gains only a moment.

The next case is indexing. Both OnlyWholeReportsAreDelivered and the late-listener test store the result of wait_for(1) in points, sleep 20 ms, and then assert on the collector's count(), not on points.size(). These can disagree. Suppose the only report arrives 2010 ms after the wait begins. The wait times out and returns an empty vector, the report lands during the pause, and count() is 1. The assertion passes, and points[0] then reads from an empty vector, which is undefined behaviour.

Adding a size assertion next to the count would close the hole, but the test would still hold two snapshots taken at different times. I prefer one snapshot taken after the pause. wait_and_settle waits for the requested number of points, sleeps the same 20 ms, and then returns everything received so far through a second wait_for with a timeout of 0. In the late example, points holds one element, so the index is valid and the pressure is compared properly. If a wrong extra point arrives in the pause, the size is 2 and the assertion fails, just as the count does today. The check on extra deliveries therefore keeps its strength.

ReattachWhileStreamingNeverReadsAClosedDescriptor fails in a harsher way. It starts a std::thread called feeder and then uses ASSERT_EQ inside the loop of 50 attaches. A failing ASSERT_EQ returns from the test function at once. If attach() gives 0 in the first round, the function leaves with feeder still joinable, and the destructor of std::thread calls std::terminate. The process dies instead of reporting one failed test, and the lines that set done and join the thread are never reached.

Turning those assertions into EXPECT_EQ would avoid the early return, but the loop would then go on after a failed attach and could report up to 50 consequences of one cause. I keep the assertions and give the thread an owner. Feeder stores the pen, the atomic flag and the thread, and its destructor calls stop(), which sets the flag and joins. Because feeder is declared after d, it is destroyed first, so the thread can no longer inject into a pen that is gone. Inside the class, thread_ is declared last and is started in the constructor body, when done_ is already initialised.

The test still calls stop() explicitly on the normal path. The final comparisons of the delivered count and of stale_reads() are made today after the feeder has ended, and that order should remain. stop() checks joinable(), so the later call from the destructor does nothing harmful. The feeder still injects the same report and sleeps 200 microseconds between injections, so the load on the reader is the same.

AHungUpDeviceDoesNotMakeItSpin has the opposite weakness: it can pass for the wrong reason. It unplugs the pen immediately, notes the read counter and sleeps 300 ms to see how many reads follow. A reader that never started makes 0 reads, which looks like a perfectly idle one. I inject one report and require its delivery before the unplug. That proves the attach, the registration and the reader thread in one step. The read counter is still sampled after the unplug, so this extra read is normally behind us by then and does not enlarge the measured number in a meaningful way.

DeliversWithMoreThan1024DescriptorsOpen ignores the results of its own preparation. If getrlimit fails, limit is read uninitialised. If setrlimit fails or open runs out of descriptors, -1 goes into the vector, and the trouble shows only later as a pen descriptor below 1024, which points at the wrong culprit. I assert both limit calls and the number of descriptors really obtained. For example, if only 1000 of the 1100 opens succeed, the test now stops with a size of 1000 against 1100. FillerDescriptors closes what it opened when it goes out of scope, so the new assertion does not leak on its early return. The fillers now close after the fixture is torn down instead of just before it, and I see nothing in the test that depends on that order.

The helpers stay in the anonymous namespace, since only these tests need them, and they rely on headers that are already included. What has to be pinned down is that each failure path ends in a gtest failure. I can check that by hand, for instance by temporarily asserting a wrong attach result inside the loop and confirming that the process survives. The permanent tests keep the checks on pressures, on the exact number of points, on the live connection count and on stale reads.

@@ -21,6 +21,87 @@
 // Tests that pass these options read their points back through d.collector; a test without a
 // listener has to register a collector of its own before it can see points.
 const PenOptions listening = {.listener = "listener"};
+
+// Waits until at least count reads have been attempted on the pen's connections. False when that
+// takes longer than timeout_ms: a reader that never reads fails its test instead of hanging it.
+bool wait_for_reads(const virtual_hid::Hidraw &pen, long count, int timeout_ms = 2000)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	while (pen.counters().reads < count) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(1ms);
+	}
+	return true;
+}
+
+// Waits for count points and then a little longer, which gives a wrongly delivered extra one time
+// to arrive. Returns every point received by the end of that pause.
+std::vector<ReceivedPoint> wait_and_settle(PenCollector &collector, size_t count)
+{
+	collector.wait_for(count);
+	std::this_thread::sleep_for(20ms);
+	return collector.wait_for(count, 0);
+}
+
+// Streams reports into a pen from a thread of its own. The destructor joins that thread, so a
+// failed ASSERT may leave the test early; a std::thread still joinable there would end the process.
+// Declare it after the pen it feeds.
+class Feeder {
+public:
+	explicit Feeder(virtual_hid::Hidraw &pen) : pen_(pen)
+	{
+		thread_ = std::thread([this] { run(); });
+	}
+	~Feeder() { stop(); }
+	Feeder(const Feeder &) = delete;
+	Feeder &operator=(const Feeder &) = delete;
+
+	// Returns once the last report has been injected; later calls do nothing.
+	void stop()
+	{
+		done_ = true;
+		if (thread_.joinable())
+			thread_.join();
+	}
+
+private:
+	void run()
+	{
+		while (!done_) {
+			pen_.inject(test_pen::report(1, 1, 1));
+			std::this_thread::sleep_for(200us);
+		}
+	}
+	virtual_hid::Hidraw &pen_;
+	std::atomic<bool> done_{false};
+	std::thread thread_;
+};
+
+// Keeps up to count descriptors of /dev/null open while it lives; size() tells how many it got.
+class FillerDescriptors {
+public:
+	explicit FillerDescriptors(size_t count)
+	{
+		while (files_.size() < count) {
+			int f = open("/dev/null", O_RDONLY);
+			if (f < 0)
+				break;
+			files_.push_back(f);
+		}
+	}
+	~FillerDescriptors()
+	{
+		for (int f : files_)
+			close(f);
+	}
+	FillerDescriptors(const FillerDescriptors &) = delete;
+	FillerDescriptors &operator=(const FillerDescriptors &) = delete;
+	size_t size() const { return files_.size(); }
+
+private:
+	std::vector<int> files_;
+};
 
 } // namespace
 
@@ -78,11 +159,8 @@
 	// pressure 42.
 	longer.insert(longer.end(), {9, 9, 9, 9});
 	d.pen.inject(longer);
-	auto points = d.collector->wait_for(1);
-	// The expected point has already arrived; the pause gives a wrongly delivered extra one time
-	// to show up in the count.
-	std::this_thread::sleep_for(20ms);
-	ASSERT_EQ(d.collector->count(), 1u);
+	auto points = wait_and_settle(*d.collector, 1);
+	ASSERT_EQ(points.size(), 1u);
 	EXPECT_EQ(points[0].point.pressure, 42);
 }
 
@@ -90,16 +168,17 @@
 {
 	AttachedPen d;
 	d.pen.inject(test_pen::report(1, 1, 1));
-	// The first report must have been read before the listener registers. Were it still queued, it
-	// could reach the late collector and make the count 2.
-	while (d.pen.counters().reads < 1)
-		std::this_thread::sleep_for(1ms);
+	// The reader must be done with the first report before the listener registers, or that report
+	// could reach the late collector and make the count 2. One counted read does not prove it: the
+	// report is handled after the read. The second read does, and the fragment that causes it is
+	// too short to be delivered to anybody.
+	d.pen.inject({0x02, 0x00, 0x10, 0x00, 0x10});
+	ASSERT_TRUE(wait_for_reads(d.pen, 2)) << d.pen.counters().reads << " reads";
 	PenCollector late("late");
 	capture_output([&] { RegisterEvents(late.record()); });
 	d.pen.inject(test_pen::report(2, 2, 2));
-	auto points = late.wait_for(1);
-	std::this_thread::sleep_for(20ms);
-	ASSERT_EQ(late.count(), 1u);
+	auto points = wait_and_settle(late, 1);
+	ASSERT_EQ(points.size(), 1u);
 	EXPECT_EQ(points[0].point.pressure, 2);
 }
 
@@ -119,6 +198,10 @@
 TEST(Reader, AHungUpDeviceDoesNotMakeItSpin)
 {
 	AttachedPen d(listening);
+	// A reader that never ran would make no reads either and look perfectly idle, so one delivery
+	// has to show first that it is running.
+	d.pen.inject(test_pen::report(1, 1, 1));
+	ASSERT_EQ(d.collector->wait_for(1).size(), 1u);
 	d.pen.unplug(); // fd still names the dead connection
 	long before = d.pen.counters().reads;
 	auto start = std::chrono::steady_clock::now();
@@ -175,15 +258,14 @@
 TEST(Reader, DeliversWithMoreThan1024DescriptorsOpen)
 {
 	rlimit limit;
-	getrlimit(RLIMIT_NOFILE, &limit);
+	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
 	REQUIRE_OR_FAIL(limit.rlim_max >= 2048, "the descriptor limit is below 2048");
 	// Raising the soft limit needs no privilege as long as it stays within the hard one; 2048
 	// leaves room for the 1100 fillers and the pen.
 	limit.rlim_cur = 2048;
-	setrlimit(RLIMIT_NOFILE, &limit);
-	std::vector<int> filler;
-	for (int i = 0; i < 1100; i++)
-		filler.push_back(open("/dev/null", O_RDONLY));
+	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+	FillerDescriptors filler(1100);
+	ASSERT_EQ(filler.size(), 1100u);
 
 	// Attach only after the fillers are open: open() hands out the lowest free number, so with
 	// 1100 of them taken the pen's descriptor lands beyond 1023.
@@ -191,8 +273,6 @@
 	EXPECT_GE(current_fd(), 1024);
 	d.pen.inject(test_pen::report(1, 1, 1));
 	EXPECT_EQ(d.collector->wait_for(1).size(), 1u);
-	for (int f : filler)
-		close(f);
 }
 
 TEST(Reader, ReattachWhileStreamingNeverReadsAClosedDescriptor)
@@ -201,15 +281,9 @@
 	// This counter belongs to no single pen, so the test compares it with its earlier value
 	// instead of with 0.
 	long stale_before = virtual_hid::stale_reads();
-	std::atomic<bool> done{false};
-	std::thread feeder([&] {
-		// Reports keep coming about every 200 microseconds, so the reader stays busy while
-		// attach() swaps the descriptor under it.
-		while (!done) {
-			d.pen.inject(test_pen::report(1, 1, 1));
-			std::this_thread::sleep_for(200us);
-		}
-	});
+	// Reports keep coming about every 200 microseconds, so the reader stays busy while attach()
+	// swaps the descriptor under it.
+	Feeder feeder(d.pen);
 	for (int i = 0; i < 50; i++) {
 		Attach a = attach();
 		ASSERT_EQ(a.result, 1);
@@ -221,9 +295,7 @@
 	// stopped.
 	size_t before = d.collector->count();
 	std::this_thread::sleep_for(20ms);
-	done = true;
-	// The feeder uses d and done by reference and has to end before they go out of scope.
-	feeder.join();
+	feeder.stop();
 	EXPECT_GT(d.collector->count(), before) << "still delivering after the re-attaches";
 	EXPECT_EQ(virtual_hid::stale_reads(), stale_before);
 }
